The quick search window reacts to function keys, Enter and Escape, but nothing on its buttons says so. A user learns the keys only from the F1 help, and nothing points to that help either. Each field button that has a key should name it in a tool tip, as should the running-number and cancel buttons, and the search box should mention F1.

The constructor attaches the click and key handlers and stops after `abbruch.onClick`; it gives no control a tool tip. The field buttons come from `SearchFields::quick()`, where each `QuickSearchField` carries a `key` next to its caption, with 0 meaning that the field has none. So the information is already in the table, but a button never shows it. Someone who always clicks has no hint that a key would do the same, and has to know about F1 before the key list is of any use.

I take the tip from `key` instead of writing a second list by hand. The help text is already hand-written while the keys are looked up in the table, and another such list would be one more place that can go stale. Function key codes are consecutive, so the number of the key is its distance from `vbKeyF1` plus one. Putting the key into the button caption would also work, but some buttons are only 1200 twips wide and the captions carry the Alt marks, so a tool tip is the less intrusive choice. `Control` already offers `setToolTipText`, so no other file has to change.

With `vbKeyF1` at its usual value of 112, a field whose `key` is 113 has no tip today and gets "Taste F2"; a field with 123 gets "Taste F12". A field with `key` 0 yields an empty string, so it still shows no tip, where a careless calculation would give the nonsense "Taste F-111". That is why the zero case is checked before the arithmetic.

The running-number button needs its own case. Its way by keyboard is Enter, and that handler belongs to the text box: Enter calls `jump()` only while the search text has the focus. The tip therefore says "Eingabetaste im Suchtext" and does not promise that Enter works from anywhere in the window. I test for `kRunningNumberButton` first, so this button gets its text whatever its `key` holds. The cancel button gets "Taste Esc" and the search box "F1 zeigt die Tasten". Both rest on the window's own key handler answering Escape and F1, which should be checked along with this. The tips are set at the end of the constructor, when the controls already exist, and setting them touches no handler, so clicks and keys behave as before.

A test should walk over `SearchFields::quick()` and compare `toolTipText()` of each `Command1` element: the F number for a field with a key, an empty string for a field without one, and the Enter text for the running-number button. It is worth spelling out the F2 and F12 texts literally, because a test that repeats the subtraction would repeat an off-by-one error too. The tips of `Suchbegriff` and `abbruch` need one comparison each.

@@ -66,6 +66,19 @@
                         .caption = f.caption,
                         .tabIndex = f.index});
     return rows;
+}
+
+// The tool tip of a field button: the key that does the same as a click, empty when there is none.
+// The name of a function key is made from its code in the field table, so a key changed there
+// shows up here by itself.
+QString keyTip(const QuickSearchField& f) {
+    // Enter shows the entry only while the text box has the focus, and the tip says so.
+    if (f.index == SearchFields::kRunningNumberButton)
+        return QStringLiteral("Eingabetaste im Suchtext");
+    if (f.key == 0)
+        return {};
+    // The codes of the function keys follow one another, F1 being the first.
+    return QStringLiteral("Taste F%1").arg(f.key - vbKeyF1 + 1);
 }
 
 // The rows are built on the first call and then kept, so the field table is not read during static
@@ -98,6 +111,12 @@
         jump();
     };
     abbruch.onClick = [this] { cancel(); };
+
+    // Each button names its own key, and the text box points to the list of them all.
+    for (const QuickSearchField& f : SearchFields::quick())
+        Command1(f.index).setToolTipText(keyTip(f));
+    Suchbegriff.setToolTipText(QStringLiteral("F1 zeigt die Tasten"));
+    abbruch.setToolTipText(QStringLiteral("Taste Esc"));
 }
 
 // This text is written by hand, while the keys themselves are looked up in the field table by
